The rename tests check too little after a rename that must change nothing. The refused cases compare the names in three directories, so a stray entry in "full" or "dir/sub/deep" would pass, and so would a name that now leads to a different node. The onto-itself and mount-point tests look at a few entries and miss the rest.

I want these tests to verify that the test's whole volume is as it was, names and node ids alike, including what ".." of a directory leads to. A check should also confirm that the comparison covers the complete starting tree.

The refused-rename test states its aim in its comment: a refused rename leaves every directory it could touch as it was. The code does less than that. It takes three listings, of the volume's root, of "dir" and of "dir/sub", and compares those three after the call. The starting tree also has "boot", "empty", "full", "full/child" and "dir/sub/deep", and nothing looks inside any of them.

The second weakness is that a listing holds names and no nodes. If a refused call left both names in place but swapped the nodes behind them, the three vectors would still be equal. The same goes for a directory whose ".." leads to the wrong parent, because the listing shows the string ".." whatever it resolves to. For a rename these are the interesting mistakes, since its job is to detach a node from one place and attach it to another.

The case that moves "empty" to "dir/.." shows the difference. Under the present lines the test expects FSSH_INVALID_ARGUMENT and then compares three name lists. Suppose the refusal came too late and ".." of "empty" had already been switched from the root to "dir". The root would still list "empty", the other two lists would be the same, and the test would pass. With ids recorded for each path, "empty/.." goes in as 1, the root's id, and comes back as the id of "dir", so the comparison fails and names that path.

The onto-itself test has a similar gap. It checks the id of "link" and the names in "dir", but "dir" is renamed as well and its id is never compared. The mount-point test checks after the FSSH_BUSY answer that "empty" still has a positive id. It does not notice whether that is the same id as before, or whether "covered" was disturbed.

I could lengthen the list of listings in the refused test, one line per directory. That would fix the coverage for today's tree, but the list would have to follow any change to the starting tree by hand, and it would still ignore the nodes. A walk that finds the directories itself removes both problems, and the two other tests can use it without repeating a set of paths. So I give the fixture a `tree()` helper that returns pairs of path and node id.

I keep the result as a vector of pairs and not a map. The listings have a defined order, and the present comparison of name vectors would notice a changed order; a map would sort that away. Each directory's entries follow it directly, so two equal results imply equal listings for the three directories checked today. No present check is lost, and GoogleTest can print a vector of pairs when the comparison fails.

The walk records "." and ".." with their ids, because the ".." id is what reveals a wrong parent. It must not descend into them, or it would go round in circles. For other names it needs to know whether the entry is a directory, and the status record gives that through `FSSH_S_ISDIR` on `st_mode`. The status is read without following a final link, so "link" and "dir/file_link" are recorded as themselves and not entered. That matters because `list_directory` opens its path following links.

Failures need some thought as well. `id_of` returns the status code as the id when the status cannot be read, so a missing entry gives a negative number. In a before-and-after comparison that would normally show up, but if the status read failed both times, the two negative values would be equal and the comparison would prove nothing for that path. An entry that wrongly fails the directory test is worse, since everything below it silently drops out of both results.

For that reason I want a test of the walk itself on the untouched starting tree. It requires a positive id for each path and compares the paths with a written-out list, from "." to "link", with "dir/sub/deep/.." and "full/child/.." among them. If the walk stopped entering directories, this test would fail, while the before-and-after comparisons would carry on passing with less in them. The ".." of the volume's root leads out of the volume to the directory above the mount point, which also has a positive id, so it needs no exception.

In the mount-point test the walk runs while a second volume covers "covered". Path lookup crosses into that volume, so the record for "covered" is the mounted root, and its "." and ".." are recorded below it. That is useful, because losing the mount on a refused replacement would change what the path shows or leads to in most cases. I should be careful about references, since `vfs_unmount` answers FSSH_BUSY while a node of the volume is referenced. `list_directory` closes its descriptor and the status call releases what it took, so the later unmount by the new path is not affected.

The snapshot in that test has to be taken after the mount and before the refused call. Taken before the mount, it would differ for a legitimate reason, as "covered" would then be the plain directory. The successful move of "covered" to "moved" comes after the comparison, so it does not interfere. In the onto-itself test I compare after the rename of "link" and again after the rename of "dir", so that a failure points to the call that caused it.

The existing specific checks in those two tests stay, because they state the expected values directly and give short messages. Each snapshot costs a few kernel calls per entry on a tree of about a dozen entries, which is no concern. Beyond that, the only addition is the `<utility>` header for the pair type, and the expected status codes of the refused cases stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rootfs_test {
@@ -53,6 +54,35 @@
         // real id, and the code shows in the failure.
         return status == FSSH_OK ? stat.st_ino : ino_t{status};
     }
+
+    // A final link is not followed, so a link to a directory is not a directory here.
+    bool is_directory(const std::string& relative)
+    {
+        kernel_stat stat{};
+        status_code status =
+            kern_read_stat(-1, path(relative).c_str(), false, &stat, sizeof(stat));
+        return status == FSSH_OK && FSSH_S_ISDIR(stat.st_mode);
+    }
+
+    // Paths inside the volume with their node ids, in the order of the listings; the entries of a
+    // directory directly follow the directory itself.
+    using Tree = std::vector<std::pair<std::string, ino_t>>;
+
+    // Walks the directory `relative`, or the whole volume without an argument.
+    Tree tree(const std::string& relative = "")
+    {
+        Tree entries;
+        for (const std::string& name : list_directory(path(relative))) {
+            std::string entry = relative.empty() ? name : relative + "/" + name;
+            // "." and ".." are recorded with their ids, so a wrong parent shows, but not entered.
+            entries.emplace_back(entry, id_of(entry));
+            if (name == "." || name == ".." || !is_directory(entry))
+                continue;
+            Tree below = tree(entry);
+            entries.insert(entries.end(), below.begin(), below.end());
+        }
+        return entries;
+    }
 };
 
 struct RefusedRename {
@@ -68,15 +98,11 @@
 TEST_P(RootfsRefusedRenameTest, LeavesTheTreeUnchanged)
 {
     const RefusedRename& c = GetParam();
-    // The three listings taken before the call must match after it, so a refused rename leaves
-    // every directory it could touch as it was.
-    Names top = list_directory(path());
-    Names dir = list_directory(path("dir"));
-    Names sub = list_directory(path("dir/sub"));
+    // Names and node ids of the whole volume must match after the call, so a refused rename
+    // leaves every directory as it was, with the same nodes behind the names.
+    Tree before = tree();
     EXPECT_EQ(rename(c.from, c.to), c.expected);
-    EXPECT_EQ(list_directory(path()), top);
-    EXPECT_EQ(list_directory(path("dir")), dir);
-    EXPECT_EQ(list_directory(path("dir/sub")), sub);
+    EXPECT_EQ(tree(), before);
 }
 
 // "boot" directly in the root is protected, even onto itself. A directory cannot go into its own
@@ -98,6 +124,23 @@
         RefusedRename{"ToDotDot", "empty", "dir/..", FSSH_INVALID_ARGUMENT}),
     [](const ::testing::TestParamInfo<RefusedRename>& info) { return info.param.description; });
 
+TEST_F(RootfsRenameTest, TreeCoversTheWholeStartingTree)
+{
+    // Comparing trees proves something only if the walk enters each directory and finds a node
+    // behind each name.
+    Names names;
+    for (const auto& [name, id] : tree()) {
+        EXPECT_GT(id, 0) << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(names,
+              (Names{".", "..", "boot", "boot/.", "boot/..", "dir", "dir/.", "dir/..",
+                     "dir/file_link", "dir/sub", "dir/sub/.", "dir/sub/..", "dir/sub/deep",
+                     "dir/sub/deep/.", "dir/sub/deep/..", "empty", "empty/.", "empty/..", "full",
+                     "full/.", "full/..", "full/child", "full/child/.", "full/child/..",
+                     "link"}));
+}
+
 TEST_F(RootfsRenameTest, BootBelowTheRootMayBeRenamed)
 {
     // Only the root's "boot" is protected; one in a subdirectory renames like any other entry.
@@ -153,10 +196,14 @@
 TEST_F(RootfsRenameTest, RenamingAnEntryOntoItselfChangesNothing)
 {
     ino_t id = id_of("link");
-    // A rename onto itself succeeds and keeps the node, for a link and for a directory.
+    Tree before = tree();
+    // A rename onto itself succeeds and keeps the node, for a link and for a directory. The rest
+    // of the volume stays the same too.
     EXPECT_EQ(rename("link", "link"), FSSH_OK);
     EXPECT_EQ(id_of("link"), id);
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(rename("dir", "dir"), FSSH_OK);
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(list_directory(path("dir")), (Names{".", "..", "file_link", "sub"}));
 }
 
@@ -196,7 +243,10 @@
     status_code device = fs_mount(path("covered").c_str(), nullptr, "rootfs", 0, nullptr);
     ASSERT_GT(device, 0);
     // A mount point cannot be replaced, and the refused call leaves "empty" in place.
+    // The walk crosses into the mounted volume, so the tree is taken after the mount.
+    Tree before = tree();
     EXPECT_EQ(rename("empty", "covered"), FSSH_BUSY);
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(id_of("empty") > 0, true);
     EXPECT_EQ(rename("covered", "moved"), FSSH_OK);
     kernel_stat stat{};
